The login screen always masks the password, so a typing mistake cannot be seen before the form is submitted. This matters most in sign-up mode, where the password is entered only once and a typo ends up in the new account. Let the user switch the password between readable and masked from beside its label, with mouse or keyboard. Mask it again when a sign-in, sign-up or demo request starts and when the screen is hidden. Point out a leading or trailing space while the password is readable, and in sign-up mode suggest checking a masked one.

The password field is a plain `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, where the form is built. Its label is a single widget above it, with nothing beside it to change that mode. Whatever the user types is shown as masking characters, and the only feedback is how many of them there are.

In sign-in mode a typo costs one refused attempt. In sign-up mode it is worse, because the form has one password field and no confirmation field. The submit button in `refresh()` depends only on `m_isLoading` and on the two fields being non-empty, so a mistyped password is accepted as readily as the intended one. The account then probably exists with a password its owner does not know.

A second confirmation field would be the traditional answer, but I decide against it. It would have to take part in the enabled rule for `m_submit`, and code that fills in e-mail and password and then submits would stop working in sign-up mode. It also does nothing for sign-in. Letting the user read the password helps in both modes and leaves the enabled rule as it is.

The readable or masked state belongs to the field itself. The echo mode already records it, so a separate flag in the view could only drift away from it. I therefore make a small `QLineEdit` subclass, `PasswordField`, in the anonymous namespace. It owns the switching logic and points to the two widgets that stand beside the label. `m_passwordField` keeps its declared type, and the few places that need the extra calls use a `static_cast`, which is safe because the constructor always creates a `PasswordField`.

The button could also sit inside the field, at its right end, but it would then be a child of the line edit. Qt passes a key event that a button ignores on to its parent, so a letter pressed while the button has focus would be inserted into the password. The label row avoids that, and it also needs no manual geometry or text margins. To make room, `addField` puts the label in a horizontal header row and returns that row. The e-mail field ignores the returned row.

Keyboard order needs care. Layouts give widgets their parent in the order they are added, and the focus chain follows that order. If the button entered the row before the field had its parent, Tab from the e-mail field would land on the button first. By filling the header only after `addField` returns, I get e-mail, password, button and then the submit button. That is one additional tab stop after the password, and the step from e-mail to password is unaffected. The button uses `Qt::TabFocus`, so clicking it leaves the cursor in the field.

Changing the echo mode has a side effect in Qt. `setEchoMode(QLineEdit::Normal)` clears the input method hints that password mode sets, so an on-screen keyboard could start capitalising or predicting words in a password. After switching to readable I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again. Switching back needs nothing extra, since password mode sets them itself.

The password should not remain readable once the user has finished with it. `handleAuth` and the demo branch of `handleLogoTap` both mark the start of a request, so each masks the field there. I considered doing this in `refresh()` whenever `m_isLoading` is true. However, `refresh()` also runs on edits of the fields, so an edit during a slow request would undo a deliberate press of the button. Hiding the screen masks the field as well, through `hideEvent`. After a refused request the password is masked, and one press makes it readable again.

Masking before the request reads the field is harmless, because `text()` returns the real content in either echo mode and only `displayText()` differs. Changing the echo mode does not emit `textChanged` either, so no `refresh()` is triggered by it.

One kind of mistake stays invisible even in readable text, namely a space at either end, which a pasted password easily brings along. The note beside the label reports it when `text()` differs from `text().trimmed()`. It does so only while the password is readable, because otherwise it would reveal something about a masked one. The password is never trimmed, since a space may be intended.

The same note serves sign-up. When the field is masked and not empty in that mode, it says that the password is asked only once and should be checked. `refresh()` already maps `m_isSignUp` onto the texts, so it also passes the mode to the field. The note is an ordinary label that is set to an empty string when there is nothing to say, so there is no visibility to manage.

Take the input "maple7 " with a trailing space in sign-in mode. Under the present lines the field displays seven masking characters, and nothing hints at the space. Under the new lines it looks the same at first, with an empty note and a button labelled Show. After a press the field displays the text itself, the button reads Hide and the note reads "Starts or ends with a space". When the request starts, the field is masked, the button reads Show again and the note is empty.

Now take sign-up with "mapel7" typed instead of "maple7". Today six masking characters appear and the submit button is enabled as soon as the e-mail is filled in too. With the change the button is enabled under exactly the same condition, but the note says "Asked only once: check it", and one press shows the swapped letters. The field still starts in password mode and keeps its object name `passwordField`, so a lookup by that name finds it as before. The row above it may become a few pixels taller, because the button has padding; that is worth a look in the screenshots.

A test should pin down that the field starts masked and that clicking `revealPasswordButton` switches the echo mode and the label both ways without altering `password()`. It should also check that `handleAuth()`, a completed run of logo taps and hiding the view each mask a readable password. For the note, the useful cases are a leading space, a trailing space and a space only in the middle, each in readable state, plus a masked password in both modes. A last check can send Tab from the e-mail field and expect the password field to have focus.

@@ -5,7 +5,8 @@
  * demo also start an asynchronous SupabaseClient request whose outcome comes back on the main
  * thread through finishRequest. The settings popover is built once and is only shown or hidden,
  * and its hide callback clears m_showSettings. E-mail and password are read from the fields on
- * each use, never cached.
+ * each use, never cached. Whether the password is readable is the password field's own state: its
+ * Show/Hide button changes it, and the start of a request or hiding the screen masks it again.
  */
 #include "ui/LoginView.h"
 
@@ -101,6 +102,74 @@
                               .arg(css(color)));
     return button;
 }
+
+// The password field, together with the two widgets that stand beside its label: the button that
+// switches between readable and masked, and a short note about what was typed. The echo mode is
+// the only record of the state, and setRevealed keeps the button and the note in step with it.
+class PasswordField : public QLineEdit {
+public:
+    // The button and the note are made without a parent, and the layout that receives them
+    // reparents them. They are not children of the field, because keys that a focused button
+    // ignores would then be typed into the password.
+    PasswordField()
+        : m_revealButton(textButton(QString(), purple, uiFont(12, QFont::Medium)))
+        , m_note(makeLabel(QString(), uiFont(11), muted)) {
+        m_revealButton->setObjectName(QStringLiteral("revealPasswordButton"));
+        // Reachable with Tab, but a click leaves the cursor in the field.
+        m_revealButton->setFocusPolicy(Qt::TabFocus);
+        m_note->setObjectName(QStringLiteral("passwordNote"));
+        connect(m_revealButton, &QPushButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+        connect(this, &QLineEdit::textChanged, this, [this] { updateNote(); });
+        setRevealed(false);
+    }
+
+    QPushButton* revealButton() const { return m_revealButton; }
+    QLabel* note() const { return m_note; }
+    bool isRevealed() const { return echoMode() == QLineEdit::Normal; }
+
+    // Only the display changes: text() is the same in both states.
+    void setRevealed(bool revealed) {
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears the hints that keep an input method from capitalising and
+        // predicting, but the text is still a password.
+        if (revealed)
+            setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+        m_revealButton->setText(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        m_revealButton->setAccessibleName(revealed ? QStringLiteral("Hide password")
+                                                   : QStringLiteral("Show password"));
+        updateNote();
+    }
+
+    // True while the password is being chosen for a new account rather than repeated.
+    void setChoosingNew(bool choosingNew) {
+        m_choosingNew = choosingNew;
+        updateNote();
+    }
+
+protected:
+    // A screen that comes back after being hidden shows the password masked.
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        setRevealed(false);
+    }
+
+private:
+    // A space at either end cannot be seen even in readable text. It is reported only in that
+    // state, so that the note gives nothing away about a masked password.
+    void updateNote() {
+        QString note;
+        if (isRevealed() && text() != text().trimmed())
+            note = QStringLiteral("Starts or ends with a space");
+        else if (m_choosingNew && !isRevealed() && !text().isEmpty())
+            note = QStringLiteral("Asked only once: check it");
+        m_note->setText(note);
+    }
+
+    QPushButton* m_revealButton;
+    QLabel* m_note;
+    bool m_choosingNew = false;
+};
 
 } // namespace
 
@@ -176,15 +245,21 @@
     errorLayout->addWidget(m_errorText, 1);
     form->addWidget(m_errorRow);
 
-    // Captures form by reference, so it is only usable inside this constructor.
+    // Captures form by reference, so it is only usable inside this constructor. Returns the row
+    // of the label, where the caller can add widgets at the right-hand end.
     auto addField = [&](const QString& label, QLineEdit* field) {
         auto* group = new QVBoxLayout;
         group->setSpacing(6);
-        group->addWidget(makeLabel(label, uiFont(12, QFont::DemiBold), ink));
+        auto* header = new QHBoxLayout;
+        header->setSpacing(8);
+        header->addWidget(makeLabel(label, uiFont(12, QFont::DemiBold), ink));
+        header->addStretch(1);
+        group->addLayout(header);
         field->setStyleSheet(fieldStyle());
         field->setFont(uiFont(14));
         group->addWidget(field);
         form->addLayout(group);
+        return header;
     };
     m_emailField = new QLineEdit;
     m_emailField->setObjectName(QStringLiteral("emailField"));
@@ -192,11 +267,16 @@
     // After a session expired, signing in again should take only the password.
     m_emailField->setText(m_supabase.expiredSessionEmail().value_or(QString()));
     addField(QStringLiteral("Email Address"), m_emailField);
-    m_passwordField = new QLineEdit;
+    // m_passwordField always points to a PasswordField; the casts elsewhere rely on it.
+    auto* passwordField = new PasswordField;
+    m_passwordField = passwordField;
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
-    m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setPlaceholderText(QString(12, QChar(0x2022)));
-    addField(QStringLiteral("Password"), m_passwordField);
+    auto* passwordHeader = addField(QStringLiteral("Password"), m_passwordField);
+    // Added only now, when the field already has its parent: the focus chain follows that order,
+    // so Tab goes from the e-mail to the password and only then to the button.
+    passwordHeader->addWidget(passwordField->note());
+    passwordHeader->addWidget(passwordField->revealButton());
 
     form->addSpacing(4);
     // The submit button's text, busy state and enabled state all come from refresh(); when
@@ -293,7 +373,9 @@
 
 // Clears any earlier error and sets loading first, so refresh() disables the submit button while
 // the request runs. Both outcomes end in finishRequest; the session itself is not used here.
+// The password is masked before anything else, since the user has finished checking it.
 void LoginView::handleAuth() {
+    static_cast<PasswordField*>(m_passwordField)->setRevealed(false);
     m_errorMessage.reset();
     m_isLoading = true;
     refresh();
@@ -323,6 +405,8 @@
     // Resetting to 0 means another demo needs five fresh taps. The last tap time is kept, but the
     // next tap sets the count to 1 or 1 + 0 either way.
     m_logoTapCount = 0;
+    // The demo ignores the typed password, but it is masked here as for any other request.
+    static_cast<PasswordField*>(m_passwordField)->setRevealed(false);
     m_isLoading = true;
     m_errorMessage.reset();
     refresh();
@@ -395,6 +479,9 @@
     m_submit->setBusy(m_isLoading);
     // Only emptiness counts: a field of blanks is filled.
     m_submit->setEnabled(!m_isLoading && !email().isEmpty() && !password().isEmpty());
+    // Sign-up has no second password field, so the field itself suggests checking the entry.
+    // Whether the password is readable is left alone here: this also runs on every edit.
+    static_cast<PasswordField*>(m_passwordField)->setChoosingNew(m_isSignUp);
     m_modeToggle->setText(m_isSignUp ? QStringLiteral("Already have an account? Sign In")
                                      : QStringLiteral("Need an account? Sign Up"));
 }
